Setting up the map scene repeats the same small steps in full. Each of its seven groups is created on one line and named on the next, both settings in the usage event go through the same nested lookup and conversion, and the check of the hero's saved start point writes out the same test for x and for y after first normalising the record. The repetition hides what differs between the cases and makes a slip easy when one is added. State each pattern once. Group names, parents and drawing order, the event's fields and the start point must stay as they are.

The scene setup has three spots where one pattern is written out per case. The groups are the largest: seven calls to `display.newGroup`, each followed by a line that sets `name` on the member just assigned. The member is therefore written twice per group, and the parent and the name, which are the only real differences, sit on separate lines. Nothing ties the two lines together, so a copied pair with one member left unchanged would compile and silently rename another group.

The second spot is the usage event. Both fields wrap `settings.value` in `text_of` and build the default explicitly as `json(0)` or `json("en")`. The third is the start point in `build_geometry`. It first replaces a `coords` that is not an object with an empty one, and then tests `contains` and `is_number` for "x" and again for "y" in one long condition.

For the groups I want a small function in the anonymous namespace that takes the parent and the name, creates the group through the runtime's display and returns it. Each group then becomes one assignment showing member, parent and name. I considered a table of members and names driven by a loop, but `sky_back_` and `sky_front_` take `title_group_.get()` as parent, which only exists once the title group has been made, and `settings_group_` also gets its `x` in between. A table would need special cases for both, while plain calls keep the drawing order readable from top to bottom. A private member function is also out, because it would have to be declared in the class header, and the function needs nothing from the scene.

For the usage event, the lookup can move into the text conversion, so the function takes the settings, a key and a fallback. The fallback stays a `json` parameter, so 0 and "en" convert implicitly and the call lists only what varies. The string branch must stay as it is, because `dump` on a string would put quotes around it. With `total_stars` at 7 and no `lang`, the present lines give "7" and "en", and the new call gives the same two texts.

For the start point, a predicate that answers whether a record holds a number under a key covers both axes. If it also returns false for a value that is not an object, the separate normalising line has no purpose left. That line only turns a non-object into an empty object, which then fails the check for "x" and is overwritten by the defaults anyway. The predicate has to test `is_object` before it indexes, and its parameter is const, so a missing key is never inserted by the test itself.

Two inputs show this. If `zef_map_coords` is absent, `settings["zef_map_coords"]` yields null. Today null becomes an empty object, the condition finds no "x", and the default record with `xScale` 1 is stored. With the predicate, null fails `is_object` and the same default record is stored directly. If the saved value is {"x": 700, "y": "low"}, both forms accept x, reject y because it is a string, and replace the whole record. A record with two numbers is left untouched in both forms, including any `xScale` it carries.

Callers should notice nothing. `newGroup` is still called in the same sequence with the same parents, and `settings_group_` still gets its `x` before the world group is made. The local `display` reference goes away because the groups are its only use in that step. I pass the name as `const char*`, so the assignment to `name` receives the same kind of value as it does from the literals today.

A test should pin down the results rather than the helpers. It can create the scene and check the names and order of the view's groups, with the two sky groups inside "title". It can also start with `zef_map_coords` missing, set to a non-object, and holding one non-numeric axis, and expect the default start point each time. A valid record should come through unchanged.

@@ -14,7 +14,21 @@
 
 bool has_fromlevel(const json& params) { return params.is_object() && params.contains("fromlevel"); }
 
-std::string text_of(const json& value) {
+// Does the record hold a number under `key`? A value that is no record holds none.
+bool has_number(const json& record, const char* key) {
+    return record.is_object() && record.contains(key) && record[key].is_number();
+}
+
+// A new group on top of what `parent` holds, with its name set.
+engine::GroupPtr named_group(engine::Group* parent, const char* name) {
+    auto group = gb().runtime->display().newGroup(parent);
+    group->name = name;
+    return group;
+}
+
+// A setting as text: a string as it stands, anything else as JSON; `fallback` when it is missing.
+std::string setting_text(const json& settings, const char* key, const json& fallback) {
+    const json value = settings.value(key, fallback);
     if (value.is_string()) return value.get<std::string>();
     return value.dump();
 }
@@ -40,27 +54,19 @@
     on_title_ = !has_fromlevel(event.params);
     logo_sound_pending_ = on_title_;
     // 5. The usage event.
-    g.analytics.logEvent("map", {{"total_stars", text_of(settings.value("total_stars", json(0)))},
-                                 {"lang", text_of(settings.value("lang", json("en")))}});
+    g.analytics.logEvent("map", {{"total_stars", setting_text(settings, "total_stars", 0)},
+                                 {"lang", setting_text(settings, "lang", "en")}});
     // 6. The world's geometry, the hero's start point and the first camera offset.
     build_geometry();
     // 7. The groups, in drawing order; the sounds.
-    auto& display = g.runtime->display();
-    title_group_ = display.newGroup(view_);
-    title_group_->name = "title";
-    sky_back_ = display.newGroup(title_group_.get());
-    sky_back_->name = "sky_back";
-    sky_front_ = display.newGroup(title_group_.get());
-    sky_front_->name = "sky_front";
-    settings_group_ = display.newGroup(view_);
-    settings_group_->name = "settings";
+    title_group_ = named_group(view_, "title");
+    sky_back_ = named_group(title_group_.get(), "sky_back");
+    sky_front_ = named_group(title_group_.get(), "sky_front");
+    settings_group_ = named_group(view_, "settings");
     settings_group_->x = -engine::Screen::kContentWidth;
-    world_group_ = display.newGroup(view_);
-    world_group_->name = "world";
-    plates_group_ = display.newGroup(view_);
-    plates_group_->name = "plates";
-    ui_group_ = display.newGroup(view_);
-    ui_group_->name = "ui";
+    world_group_ = named_group(view_, "world");
+    plates_group_ = named_group(view_, "plates");
+    ui_group_ = named_group(view_, "ui");
     ui_group_->setAlpha(0.0);
     load_sounds();
     world_group_->x = -geometry_.offset_x;
@@ -144,8 +150,7 @@
     // The hero's start point: where he was last, or the default start facing right.
     auto& settings = g.GD->settings;
     json& coords = settings["zef_map_coords"];
-    if (!coords.is_object()) coords = json::object();
-    if (!(coords.contains("x") && coords["x"].is_number() && coords.contains("y") && coords["y"].is_number())) {
+    if (!has_number(coords, "x") || !has_number(coords, "y")) {
         coords = {{"x", geometry_.zef_default_start_x}, {"y", geometry_.zef_default_start_y}, {"xScale", 1}};
     }
     camera_to(coords["x"].get<double>(), coords["y"].get<double>());
